The relic tests check most of the life of a relic with one owner and one building. A deposit is made only for a monk of player 1, a fallen monastery is the only one in its world, and no relic passes from one player to the other. A mistake in whose relic count or gold changes could go unnoticed. Extend the tests to cover a second relic brought to the same monastery, bearers of player 2, gold paid to two owners at once, a fall that leaves another monastery standing, and a relic that changes hands after its building falls.

The relic rules are mostly about ownership: whose building may take a relic, whose held count in slot 7 goes up or down, and who receives the gold in slot 3. A test only proves something about ownership when at least two owners, or two buildings, could be confused. The present scenes rarely offer that choice, so I want to widen them rather than add more checks on the same one.

The root of it is `Shrine`. Its constructor creates the monastery and the monk with the literal player 1, and `Fetch` and `Deposit` issue their `RelicCommand` with the literal 1 as well. Every test that starts from `Shrine` therefore has a player 1 bearer. The deposit cases do include a foreign monastery of player 2, but the bearer is still player 1 in all four rows.

This matters for a simple wrong implementation. If `CanDeposit` compared the building's owner with 1 instead of with the bearer's owner, the own monastery would still be accepted and the foreign one refused, exactly as the four rows expect. With a player 2 bearer, the same mistake refuses its own monastery and accepts the one of player 1, so both new rows fail.

I give `Shrine` a player argument that defaults to 1. With the default, `Shrine s;` still compiles and builds the same scene, so the tests that use it that way keep their meaning. The alternative is a second scene struct for player 2, but that would duplicate the fixed-point positions and the comment explaining them, and the two copies could drift apart. The comment above the struct names player 1, so it has to change too.

Commands also need to be issued for a monk that is not the one in the scene. I put the construction of `RelicCommand` into a small helper that takes the monk, the target and the player, and let `Fetch`, `Deposit` and the deposit cases call it. The target can be a relic or a building, because the command already carries either in the same field.

The first test ends after one deposit, with `Held` at 1 and slot 7 at 1. A deposit that overwrote the stored relic, or set the slot to 1 instead of adding 1, gives the same two values. I continue the scene with a second relic at the spot where the first one lay, since the monk still stands half a tile away. After the second deposit the count must be 2, slot 7 must be 2, and the list must hold the first relic and then the second, since `RelicShrine` is documented as keeping them in deposit order.

For gold, the existing carry check fixes the amount at 34359738 raw per step for one relic, with one gold paid by step 126. It says nothing about two relics or a second payee. I put a monastery of player 1 with one relic and a monastery of player 2 with two relics into the same world, so a payment to the wrong player or a rate that ignores the number of relics shows up at once.

The arithmetic is worth doing by hand. Two relics add 68719476 raw per step. After 62 steps that is 4260607512, still below the whole unit of 4294967296, so player 2 has received nothing. Step 63 brings 4329326988, which pays one gold and leaves 34359692. At that moment player 1 has 63 times 34359738, about half a gold, and must not have been paid. After 126 steps player 1 has one gold and player 2 has two.

I deliberately use two relics and not three. The exact value of 0.008 gold is 34359738.368 raw, so doubling it and rounding down gives 68719476, the same as doubling the rounded value. For three relics the two orders of rounding give 103079215 and 103079214. A test with three would pin an implementation detail that nothing else here fixes, so two is the honest choice.

The fall test fills its monastery by hand, sets slot 7 to 3 and expects zero afterwards. An implementation that simply cleared the slot would pass. With a second monastery of the same player keeping one relic, the slot starts at 4 and must end at 1. Clearing it gives 0 and fails, while taking off one per fallen relic passes. The standing monastery must also keep its relic off the map and under its owner. I add one row for player 2 to the three existing positions, which stay as they are.

Both the gold test and the fall test need relics placed in a building without errands, so one helper does it. It spawns them, removes their `Transform`, sets their owner to the building's owner, stores them in the `RelicShrine` and adds their number to slot 7. Adding rather than setting is what lets two buildings of one player share the slot correctly. I keep this by hand instead of running real deposits because the carry must start at zero for the step counts to be exact.

The last scenario joins the separate legs. Player 1 deposits a relic through commands and the monastery at (20, 20) is destroyed. Its box ends at 21.5 on both axes and the row lies half a tile beyond, so the single relic lands at (22, 22). A monk of player 2 half a tile to the west fetches it and becomes the carrier. I then place that monk at (24, 22), half a tile from the box of a monastery of player 2 centred at (26, 22), whose west edge is at 24.5.

After that deposit the relic belongs to player 2, the new monastery holds 1, slot 7 of player 2 is 1 and slot 7 of player 1 is still zero. Moving the monk by setting its position keeps walking out of this test, and the half-tile distances match the ones the scene already relies on to finish an errand in one step. I use `ASSERT` for the pickup and for the landing spot, because the later steps make no sense if either fails.

I leave out the gold carried by the new monastery right after its deposit. Whether a relic earns in the same step in which it is put in probably depends on the order of work inside `R::Update`, and none of these scenes needs that to be fixed. The gold test starts from relics already kept, so its counts do not depend on that order.

@@ -28,21 +28,43 @@
 
 int32_t RelicsUnitOf(const World& w, Entity e) { return w.r.Get<Identity>(e).unit; }
 
-// A monastery of player 1 at (20, 20) (box 18.5 to 21.5), a monk beside its east side and a relic by
-// the monk.
+// The player's order to the monk: fetch the target when it is a relic, deposit in it when a building.
+void RelicsSend(World& w, Entity monk, Entity target, uint8_t player) {
+    w.Run(Core::RelicCommand{ECS::RawOf(monk), ECS::RawOf(target), player});
+}
+
+// Puts new relics into the building by hand, as deposits leave them: off the map, owned by the
+// building's owner and added to its slot 7. No step runs, so the gold carry starts at zero.
+std::vector<Entity> RelicsKeep(World& w, Entity building, int count) {
+    const uint8_t player = w.r.Get<ECS::Components::Owner>(building).player;
+    std::vector<Entity> relics;
+    for (int k = 0; k < count; ++k) {
+        const Entity relic = w.Spawn(kRelic, 0, 5, 5);
+        w.r.Remove<Transform>(relic);
+        w.r.Get<ECS::Components::Owner>(relic).player = player;
+        relics.push_back(relic);
+    }
+    w.r.Emplace<RelicShrine>(building).relics = relics;
+    ECS::Players::AddResource(*ECS::Players::Find(w.r, player), 7, Fixed32::FromInt(count));
+    return relics;
+}
+
+// A monastery of the player (1 unless named) at (20, 20) (box 18.5 to 21.5), a monk of the same
+// player beside its east side and a relic by the monk.
 struct Shrine {
     World w;
+    uint8_t player;
     Entity monastery, monk, relic;
-    Shrine() {
-        monastery = w.Building(kRelicsMonastery, 1, 20, 20);
+    explicit Shrine(uint8_t owner = 1) : player(owner) {
+        monastery = w.Building(kRelicsMonastery, player, 20, 20);
         // Raw values are 32.32 fixed point: 0x16 above the low 32 bits is 22, and 0x80000000 in
         // the low bits adds 0.5. The monk thus stands half a tile east of the box edge at 21.5 and
         // half a tile west of the relic at 22.5, near enough for one step to finish either errand.
-        monk = w.Spawn(kMonk, 1, Vector2D{Fixed32::FromRaw(0x1600000000), Fixed32::FromInt(20)});  // 22.0
+        monk = w.Spawn(kMonk, player, Vector2D{Fixed32::FromRaw(0x1600000000), Fixed32::FromInt(20)});  // 22.0
         relic = w.Spawn(kRelic, 0, Vector2D{Fixed32::FromRaw(0x1680000000), Fixed32::FromInt(20)});
     }
-    void Fetch() { w.Run(Core::RelicCommand{ECS::RawOf(monk), ECS::RawOf(relic), 1}); }
-    void Deposit() { w.Run(Core::RelicCommand{ECS::RawOf(monk), ECS::RawOf(monastery), 1}); }
+    void Fetch() { RelicsSend(w, monk, relic, player); }
+    void Deposit() { RelicsSend(w, monk, monastery, player); }
 };
 
 TEST(Relics, AMonkTakesARelicIntoAMonasteryAndTurnsBack) {
@@ -67,6 +89,18 @@
     EXPECT_EQ(R::Held(s.w.r, s.monastery), 1);
     EXPECT_EQ(s.w.r.Get<ECS::Components::Owner>(s.relic).player, 1);
     EXPECT_EQ(Slot(s.w, 1, 7), Fixed32::FromInt(1));
+
+    // The same monk brings a second relic, which joins the first instead of taking its place.
+    const Entity second = s.w.Spawn(kRelic, 0, Vector2D{Fixed32::FromRaw(0x1680000000), Fixed32::FromInt(20)});
+    RelicsSend(s.w, s.monk, second, 1);
+    RelicsStep(s.w);
+    ASSERT_TRUE(s.w.r.Has<RelicBearer>(s.monk));
+    EXPECT_EQ(s.w.r.Get<RelicBearer>(s.monk).relic, second);
+    s.Deposit();
+    RelicsStep(s.w);
+    EXPECT_EQ(R::Held(s.w.r, s.monastery), 2);
+    EXPECT_EQ(s.w.r.Get<RelicShrine>(s.monastery).relics, (std::vector<Entity>{s.relic, second}));
+    EXPECT_EQ(Slot(s.w, 1, 7), Fixed32::FromInt(2));
 }
 
 TEST(Relics, AFarRelicIsWalkedToAndAnUnreachableOneGivenUp) {
@@ -95,13 +129,15 @@
 
 TEST(Relics, DepositsGoOnlyIntoFinishedBuildingsOfTheBearersOwnerThatItsTaskNames) {
     LoadSampleTables();
-    struct Case { const char* name; int32_t unit; uint8_t owner; bool finished; bool expected; };
-    const Case cases[] = {{"own monastery", kRelicsMonastery, 1, true, true},
-                          {"foreign monastery", kRelicsMonastery, 2, true, false},
-                          {"unfinished monastery", kRelicsMonastery, 1, false, false},
-                          {"barracks", kBarracks, 1, true, false}};
+    struct Case { const char* name; uint8_t bearer; int32_t unit; uint8_t owner; bool finished; bool expected; };
+    const Case cases[] = {{"own monastery", 1, kRelicsMonastery, 1, true, true},
+                          {"foreign monastery", 1, kRelicsMonastery, 2, true, false},
+                          {"unfinished monastery", 1, kRelicsMonastery, 1, false, false},
+                          {"barracks", 1, kBarracks, 1, true, false},
+                          {"player 2's own monastery", 2, kRelicsMonastery, 2, true, true},
+                          {"player 1's monastery for player 2", 2, kRelicsMonastery, 1, true, false}};
     for (const Case& c : cases) {
-        Shrine s;
+        Shrine s(c.bearer);
         s.Fetch();
         RelicsStep(s.w);
         // Placed well away from the monk, so the accepted case shows that distance plays no part
@@ -109,7 +145,7 @@
         const Entity b = s.w.Building(c.unit, c.owner, 30, 30);
         s.w.r.Get<Building>(b).complete = c.finished ? 1 : 0;
         EXPECT_EQ(R::CanDeposit(s.w.r, s.monk, b), c.expected) << c.name;
-        s.w.Run(Core::RelicCommand{ECS::RawOf(s.monk), ECS::RawOf(b), 1});
+        RelicsSend(s.w, s.monk, b, c.bearer);
         EXPECT_EQ(s.w.r.Has<RelicErrand>(s.monk), c.expected) << c.name;
     }
     // Without a carrier unit in the rules the monk stops where it is and the relic stays.
@@ -148,6 +184,29 @@
     EXPECT_EQ(Slot(s.w, 1, 169), gathered + Fixed32::FromInt(1));
     EXPECT_EQ(Slot(s.w, 1, 100), stat + Fixed32::FromInt(1));
     EXPECT_EQ(s.w.r.Get<RelicShrine>(s.monastery).goldCarry.raw, 126 * int64_t{34359738} - (int64_t{1} << 32));
+}
+
+TEST(Relics, EachBuildingPaysItsOwnOwnerByTheRelicsItKeeps) {
+    LoadSampleTables();
+    World w;
+    const Entity one = w.Building(kRelicsMonastery, 1, 12, 12);
+    const Entity two = w.Building(kRelicsMonastery, 2, 30, 30);
+    RelicsKeep(w, one, 1);
+    RelicsKeep(w, two, 2);
+    const Fixed32 gold1 = Slot(w, 1, 3), gold2 = Slot(w, 2, 3);
+    // Two relics add 68719476 raw a step: 4260607512 after 62 steps, short of a whole unit of
+    // 4294967296, which step 63 passes. The single relic is then only half way to its first gold.
+    const int64_t perStep = 2 * int64_t{34359738}, whole = int64_t{1} << 32;
+    RelicsStep(w, 62);
+    EXPECT_EQ(Slot(w, 2, 3), gold2);
+    RelicsStep(w);
+    EXPECT_EQ(Slot(w, 2, 3), gold2 + Fixed32::FromInt(1));
+    EXPECT_EQ(w.r.Get<RelicShrine>(two).goldCarry.raw, 63 * perStep - whole);
+    EXPECT_EQ(Slot(w, 1, 3), gold1);
+    RelicsStep(w, 63);
+    EXPECT_EQ(Slot(w, 1, 3), gold1 + Fixed32::FromInt(1));
+    EXPECT_EQ(Slot(w, 2, 3), gold2 + Fixed32::FromInt(2));
+    EXPECT_EQ(w.r.Get<RelicShrine>(two).goldCarry.raw, 126 * perStep - 2 * whole);
 }
 
 TEST(Relics, AFallenCarrierLeavesItsRelicWhereItFellEvenInsideATransport) {
@@ -182,20 +241,15 @@
 
 TEST(Relics, AFallenBuildingLaysItsRelicsAlongItsFarEdgeInsideTheMap) {
     LoadSampleTables();
-    struct Case { int64_t x, y; };
-    for (const Case c : {Case{20, 20}, Case{46, 46}, Case{1, 1}}) {
+    struct Case { int64_t x, y; uint8_t player; };
+    for (const Case c : {Case{20, 20, 1}, Case{46, 46, 1}, Case{1, 1, 1}, Case{20, 20, 2}}) {
         World w;
-        const Entity b = w.Building(kRelicsMonastery, 1, c.x, c.y);
-        std::vector<Entity> relics;
-        w.r.Emplace<RelicShrine>(b);
-        for (int k = 0; k < 3; ++k) relics.push_back(w.Spawn(kRelic, 0, 5, 5));
-        for (Entity r : relics) {
-            w.r.Remove<Transform>(r);
-            w.r.Get<ECS::Components::Owner>(r).player = 1;
-        }
-        w.r.Get<RelicShrine>(b).relics = relics;
-        // Matches the three relics, so the fall must take off one for each to reach zero.
-        ECS::Players::SetResource(*ECS::Players::Find(w.r, 1), 7, Fixed32::FromInt(3));
+        const Entity b = w.Building(kRelicsMonastery, c.player, c.x, c.y);
+        const std::vector<Entity> relics = RelicsKeep(w, b, 3);
+        // A second monastery of the same player stays up. Slot 7 starts at 4, so the fall must take
+        // off one for each of its three relics and leave the one kept here.
+        const Entity standing = w.Building(kRelicsMonastery, c.player, 32, 12);
+        const Entity kept = RelicsKeep(w, standing, 1).front();
         ECS::Buildings::Destroy(w.r, w.grid, b, false);
         const ECS::Buildings::Bounds box = ECS::Buildings::FootprintBounds(ECS::Data::Of(w.r), At(c.x, c.y), kRelicsMonastery);
         for (int k = 0; k < 3; ++k) {
@@ -212,8 +266,42 @@
             EXPECT_EQ(at.y, std::min(wantY, top)) << c.y;
             EXPECT_EQ(w.r.Get<ECS::Components::Owner>(relics[k]).player, 0);
         }
-        EXPECT_EQ(Slot(w, 1, 7), Fixed32{});
-    }
+        EXPECT_EQ(Slot(w, c.player, 7), Fixed32::FromInt(1));
+        EXPECT_EQ(R::Held(w.r, standing), 1);
+        EXPECT_FALSE(w.r.Has<Transform>(kept));
+        EXPECT_EQ(w.r.Get<ECS::Components::Owner>(kept).player, c.player);
+    }
+}
+
+TEST(Relics, ARelicOfAFallenBuildingCanPassToTheOtherPlayer) {
+    LoadSampleTables();
+    Shrine s;
+    s.Fetch();
+    RelicsStep(s.w);
+    s.Deposit();
+    RelicsStep(s.w);
+    ASSERT_EQ(R::Held(s.w.r, s.monastery), 1);
+    ECS::Buildings::Destroy(s.w.r, s.w.grid, s.monastery, false);
+    ASSERT_TRUE(s.w.r.Has<Transform>(s.relic));
+    // Half a tile beyond the box, which ended at 21.5 on both axes.
+    ASSERT_EQ(s.w.Position(s.relic), At(22, 22));
+    EXPECT_EQ(Slot(s.w, 1, 7), Fixed32{});
+
+    // A monk of player 2 at (21.5, 22), half a tile west of the relic.
+    const Entity rival = s.w.Spawn(kMonk, 2, Vector2D{Fixed32::FromRaw(0x1580000000), Fixed32::FromInt(22)});
+    const Entity haven = s.w.Building(kRelicsMonastery, 2, 26, 22);
+    RelicsSend(s.w, rival, s.relic, 2);
+    RelicsStep(s.w);
+    ASSERT_TRUE(s.w.r.Has<RelicBearer>(rival));
+    EXPECT_EQ(RelicsUnitOf(s.w, rival), kCarrier);
+    // Set down half a tile west of the new monastery, whose box begins at 24.5, to spare the walk.
+    s.w.r.Get<Transform>(rival).position = At(24, 22);
+    RelicsSend(s.w, rival, haven, 2);
+    RelicsStep(s.w);
+    EXPECT_EQ(R::Held(s.w.r, haven), 1);
+    EXPECT_EQ(s.w.r.Get<ECS::Components::Owner>(s.relic).player, 2);
+    EXPECT_EQ(Slot(s.w, 2, 7), Fixed32::FromInt(1));
+    EXPECT_EQ(Slot(s.w, 1, 7), Fixed32{});
 }
 
 } // namespace
